The key binding tests leave gaps that could hide a real fault. They bind names only to Up and Down, so a mix-up in Left, Right, Esc or Space would go unseen. When a list is refused, they check keyboard keys but not whether a pad button in it took effect. The list read back for Down, which holds a bound pad button, is never bound again. Please cover all six game keys, including the message when a key is already taken. Also check that a refused list leaves the pads alone, and that Down's list survives the round trip.

The contract of `bind` has two halves: a valid list makes each named key or button act as the game key, and an invalid list changes nothing and returns a message. It applies to six game keys and to two kinds of input, the keyboard and the pads. The constants at the top show how little of that the tests reach. Expected codes exist for `arrow_up`, `arrow_down` and two letters, and there is none for Left, Right, Esc or Space. If the binding table swapped Left and Right, no check here would notice.

The refusal test has a narrower gap. After each refused list it checks that `usb::s` is still `letter_s` and that `usb::w` is still `arrow_up`. Both are keyboard lookups. `key_bindings` keeps keyboard bindings and the pad map in separate members, so a list can be all-or-nothing for one and leak into the other. No row puts a valid pad button in front of a bad name, so such a leak would pass.

Take the list "pad-y bogus" bound to `game_key::down`. Suppose `bind` wrote pad buttons as it read them and stopped at "bogus". It would return the right message, S would still be 0x1F without a prefix and W would still be the up arrow, so the present checks would pass even with that row added. Comparing `keys.pads()` with `default_pad_map()` would then fail, because `pad_button::y` would hold `usb::down`. That comparison is valid because the only successful binding before the refusal is "w" to Up, which names no pad button.

I compare the whole map rather than looking up one button. It catches a stray entry under any button and does not depend on which row is running. I also check that `names_of(game_key::down)` is still "down pad-down stick-down". Every row binds to Down, so this one string shows in words that neither S nor a pad button has joined the list. A second new row, "bogus s", puts the valid name after the bad one, which catches code that reports the error but carries on binding. I put both rows before the "s w" row, so the remark about the last row clashing with W stays true. The comment about "s" coming before the bad name does need rewording, since it no longer describes all the rows.

For the six game keys I loop over `bindable_keys`, which the header declares with each key's name and usage. The alternative is a local table of option names, but that would repeat the program's own list and could drift from it. The expected scan codes are different: reading them from `pc_key_for_usage` would compare the program with itself. I therefore write them as constants beside the existing ones. Left is 0x4B and Right is 0x4D, both with the prefix, while Esc is 0x01 and Space is 0x39, both without it. These are the standard set 1 codes. The comment above the constants has to mention Esc and Space, because it currently gives false for the letters only.

Each pass of the loop starts with a fresh `key_bindings` and binds "w pad-y". For Left, `for_usage(usb::w)` should then give 0x4B with the prefix, the left arrow's own usage should still give the same, and `pad_button::y` should hold that usage. The expected codes sit in a map read with `at`, so a game key that has no entry there fails the test instead of being skipped.

Inside that loop, each of the other five game keys then tries to take "s pad-x w". W is already bound, so the whole list must be refused, and the message must name the option that holds W. For Left that is "a key bound to --key-left already", if the name in the table is "left" as I expect. Building the text from `own.name` avoids guessing at the spelling used for Esc. S must stay a letter and the pads must equal the snapshot taken after the first binding, which covers refusal through a clash as well as through an unknown name.

The round trip has a similar hole. The test binds the names read back for Up into `again` and then checks W alone. I add the keypad 8 check, then bind Down's names as well. Down is the more telling list, because there a pad button was bound on top of the defaults. Afterwards `again.pads()` should equal `keys.pads()`.

I leave some cases out on purpose. Whether a pad button with a default, such as `pad_button::a`, can move to another game key is not settled by the checks here, and neither is whether one game key may claim another's own key. Asserting either would mean guessing at behaviour, so they still have to be checked against the implementation first. All the new checks rest on the documented contract and need no change to the program.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "usb_usages.h"
 
 namespace host::input {
 namespace {
 
 // The make code comes first. The value after it is true for the grey arrows, which send a prefix
-// byte, and false for the letters.
+// byte, and false for the letters, Esc and Space.
 constexpr pc_key arrow_up{0x48, true, true};
 constexpr pc_key arrow_down{0x50, true, true};
+constexpr pc_key arrow_left{0x4B, true, true};
+constexpr pc_key arrow_right{0x4D, true, true};
+constexpr pc_key escape_key{0x01, false, true};
+constexpr pc_key space_bar{0x39, false, true};
 constexpr pc_key letter_w{0x11, false, true};
 constexpr pc_key letter_s{0x1F, false, true};
 constexpr uint16_t keypad_8 = usb::keypad_8;
@@ -48,6 +55,39 @@
   // must not count as a clash.
   ASSERT_EQ(again.bind(game_key::up, keys.names_of(game_key::up)), "");
   EXPECT_EQ(again.for_usage(usb::w), arrow_up);
+  EXPECT_EQ(again.for_usage(keypad_8), arrow_up);
+  // Down's list also holds a pad button that has no default, so the pads must come out alike too.
+  ASSERT_EQ(again.bind(game_key::down, keys.names_of(game_key::down)), "");
+  EXPECT_EQ(again.for_usage(usb::s), arrow_down);
+  EXPECT_EQ(again.pads(), keys.pads());
+}
+
+TEST(key_bindings, EachGameKeyTakesNamesAndKeepsThemFromTheOthers) {
+  const std::map<game_key, pc_key> sent = {
+      {game_key::up, arrow_up},       {game_key::down, arrow_down},
+      {game_key::left, arrow_left},   {game_key::right, arrow_right},
+      {game_key::escape, escape_key}, {game_key::space, space_bar},
+  };
+  for (const bindable_key& own : bindable_keys) {
+    SCOPED_TRACE(own.name);
+    const pc_key expected = sent.at(own.key);
+    key_bindings keys;
+    ASSERT_EQ(keys.bind(own.key, "w pad-y"), "");
+    EXPECT_EQ(keys.for_usage(usb::w), expected);
+    EXPECT_EQ(keys.for_usage(own.usage), expected);  // its own key still is
+    EXPECT_EQ(keys.pads().at(pad_button::y), own.usage);
+
+    // W is taken now, and the message names the option that has it.
+    const std::string taken =
+        std::string("a key bound to --key-") + own.name + R"( already, not "w")";
+    const pad_map pads_before = keys.pads();
+    for (const bindable_key& other : bindable_keys) {
+      if (other.key == own.key) continue;
+      EXPECT_EQ(keys.bind(other.key, "s pad-x w"), taken) << other.name;
+      EXPECT_EQ(keys.for_usage(usb::s), letter_s) << other.name;
+      EXPECT_EQ(keys.pads(), pads_before) << other.name;
+    }
+  }
 }
 
 TEST(key_bindings, ABadListBindsNothingAndSaysWhy) {
@@ -63,6 +103,10 @@
        R"(expected key names such as w, up, keypad-8, pad-a or stick-left, not "pad-z")"},
       {game_key::down, " , ",
        R"(expected key names such as w, up, keypad-8, pad-a or stick-left, not " , ")"},
+      {game_key::down, "pad-y bogus",
+       R"(expected key names such as w, up, keypad-8, pad-a or stick-left, not "bogus")"},
+      {game_key::down, "bogus s",
+       R"(expected key names such as w, up, keypad-8, pad-a or stick-left, not "bogus")"},
       {game_key::down, "s w", R"(a key bound to --key-up already, not "w")"},
   };
   for (const row& r : rows) {
@@ -72,9 +116,11 @@
     key_bindings keys;
     ASSERT_EQ(keys.bind(game_key::up, "w"), "");
     EXPECT_EQ(keys.bind(r.key, r.names), r.error);
-    // In three rows "s" is valid and comes before the bad name. It must stay a letter, so the
-    // whole list has to be checked before any of it takes effect.
-    EXPECT_EQ(keys.for_usage(usb::s), letter_s);  // nothing of the list was bound
+    // "s" and "pad-y" are valid, and stand before or after the bad name. Neither may take effect,
+    // so the whole list has to be checked before any of it is bound.
+    EXPECT_EQ(keys.for_usage(usb::s), letter_s);
+    EXPECT_EQ(keys.pads(), default_pad_map());
+    EXPECT_EQ(keys.names_of(game_key::down), "down pad-down stick-down");
     EXPECT_EQ(keys.for_usage(usb::w), arrow_up);
   }
 }
